SamplingProblem::Prepare reports a value as exact when the event always holds or never holds, and leaves the other problems that reach that check to sampling. Two situations there have a simple closed form. In one, Numb asks for every possible non-terminal of the piece. In the other, the vertices that are always present already join all the terminals and fall one non-terminal short of Numb. Sampling them spends effort and returns an estimate where the true value is available. Prepare should report both as exact, with the correct value, and its cost should stay linear.

After the lists are built, Prepare runs two searches. The first has every drawn vertex absent: if Holds succeeds there, the event is certain and exactValue_ becomes termFactor_. The second has every drawn vertex present: if Holds fails there, Prepare returns with exact_ still true, and the value is 0. Whatever survives both searches gets exact_ = false and goes to sampling, however simple its probability is.

Two of the surviving situations follow directly from the count of non-terminals. If possibleNonTerminals equals numb_, the event needs every possible non-terminal, so no drawn vertex may be absent. Once the second search confirms that the event holds with all of them present, its conditional probability is the product of their states. Certain vertices have state 1, so I can multiply over all the non-terminals in the loop that already counts them, without separating the drawn ones.

The other situation sits at the opposite end. Suppose the first search reaches all the terminals and numb_ - 1 non-terminals. The next vertices are those that a reached vertex lists but that the search did not reach. Each of them must be a drawn vertex, because a vertex that is always present would have been reached. If any next vertex is present, it supplies the missing non-terminal and the event holds. If all of them are absent, the search stops at the same place and the event fails, whatever the drawn vertices further out do. The probability is therefore that of at least one next vertex being present.

Take two adjacent terminals of state 1 and two non-terminals of state 0.5, each joined to the first terminal. With Numb equal to 1, the first search fails and the second succeeds, so today exact_ becomes false. Under the new rule the first search has reached both terminals and no non-terminal, which is one short, and the value is 0.5 + 0.5 * 0.5 = 0.75. With Numb equal to 2, today's result is again exact_ = false. The first search is now two short, but possibleNonTerminals equals numb_, so the value is 0.5 * 0.5 = 0.25.

I considered enumerating all the presence patterns when few vertices are drawn. That needs an arbitrary limit, and the number of searches doubles with each drawn vertex. Testing each drawn vertex for being indispensable would find more products, but it costs one search per vertex. The two count-based rules need no extra search, only a pass over the marks and the lists, so the linear cost stands. They also need no new member, because the helpers can work through the public accessors of SamplingProblem.

The order of the steps matters. The one-short rule reads the marks that the first search leaves in seen with stamp 1, and the second search overwrites marks with stamp 2, so the rule has to come between them. Those marks are complete at that point, because Holds returns false only after its queue is exhausted. The product rule belongs after the second search, since that search confirms that the event holds with every drawn vertex present.

A next vertex can be listed by several reached vertices, or twice by the same one, so it must enter the sum once. I sum the probability as positive terms, as termFailing_ does for the terminals, which keeps precision when the states are tiny, and I cap the sum at 1 against rounding. When a single vertex is drawn and both rules apply, they agree on its state. In both cases termFactor_ multiplies the result, as it does for the certain event.

Tests should pin IsExact and ExactValue for the two examples, with terminal states below 1 as well, so that the factor is checked. A repeated list entry should leave 0.75 unchanged, and a drawn vertex behind a next vertex should not affect the one-short value. A problem with slack at both ends should still report IsExact as false. The caller in monte_carlo.cpp probably returns ExactValue without drawing when IsExact is true, so it should need no change, but any test that expects sampling on such a problem has to be checked.

@@ -9,6 +9,46 @@
 #include "reliability/network/prepared_graph.h"
 
 namespace termplace {
+
+namespace {
+
+/// Whether a search in which the event failed, its vertices marked `stamp` in `seen`, lacked
+/// just one non-terminal: it reached every terminal and Numb - 1 others. O(size).
+bool LacksOneNonTerminal(const SamplingProblem& problem, const std::vector<std::uint32_t>& seen,
+                         std::uint32_t stamp) {
+  std::uint32_t terminals = 0;
+  std::uint32_t others = 0;
+  for (std::uint32_t v = 0; v < problem.Size(); ++v) {
+    if (seen[v] != stamp) continue;
+    if (problem.IsTerminal(v)) {
+      ++terminals;
+    } else {
+      ++others;
+    }
+  }
+  return EventHolds(terminals, problem.TerminalCount(), others + 1, problem.Numb());
+}
+
+/// Probability that at least one vertex listed by the marked vertices, but not marked itself,
+/// is present; summed as positive terms, each vertex once. O(size + edges).
+double SomeNextPresent(const SamplingProblem& problem, const std::vector<std::uint32_t>& seen,
+                       std::uint32_t stamp) {
+  std::vector<std::uint8_t> counted(problem.Size(), 0);
+  double some = 0.0;
+  double none = 1.0;
+  for (std::uint32_t v = 0; v < problem.Size(); ++v) {
+    if (seen[v] != stamp) continue;
+    for (const std::uint32_t* it = problem.OutBegin(v); it != problem.OutEnd(v); ++it) {
+      if (seen[*it] == stamp || counted[*it]) continue;
+      counted[*it] = 1;
+      some += none * problem.Probability(*it);
+      none *= 1.0 - problem.Probability(*it);
+    }
+  }
+  return std::min(some, 1.0);  // rounding must not lift it above certainty
+}
+
+}  // namespace
 
 bool SamplingProblem::Prepare(const kGraph& graph, const massiv2& S, std::uint16_t numb,
                               std::string* err) {
@@ -51,6 +91,7 @@
   std::sort(order.begin(), order.end());
   std::uint32_t terminalsIn = 0;
   std::uint32_t possibleNonTerminals = 0;
+  double allPresent = 1.0;  // probability that every possible non-terminal is present
   for (std::uint32_t k = 0; k < order.size(); ++k) {
     const std::uint32_t v = order[k];
     local[v] = k + 1;
@@ -62,6 +103,7 @@
       ++terminalsIn;
     } else {
       ++possibleNonTerminals;
+      allPresent *= S[v];
       if (S[v] < 1.0) drawn_.push_back(k);
     }
   }
@@ -92,8 +134,19 @@
     exactValue_ = termFactor_;
     return true;
   }
+  // One non-terminal short without the drawn vertices: any drawn vertex next to those reached
+  // completes the event, and without all of these the search gets no further.
+  if (LacksOneNonTerminal(*this, seen, 1)) {
+    exactValue_ = termFactor_ * SomeNextPresent(*this, seen, 1);
+    return true;
+  }
   for (std::uint32_t v : drawn_) present[v] = 1;
   if (!Holds(present.data(), queue.data(), seen.data(), 2)) return true;
+  // Every possible non-terminal is required: the event is that none of them is absent.
+  if (possibleNonTerminals == numb_) {
+    exactValue_ = termFactor_ * allPresent;
+    return true;
+  }
   exact_ = false;
   return true;
 }
